SplitRow ignores the vertical alignment set on its items. Calling setAlignment on a widget in the row with Qt::AlignTop or Qt::AlignBottom has no effect, because each item is centred in the height of its line. A bar that mixes a tall control with short ones therefore cannot keep a short one level with the top or bottom of the tall one.

An item that asks for the top or the bottom should stand there within its own line, whether the groups share a line or the trailing group drops below. Items that ask for neither must stay centred, and split_row_placement must keep its results.

The vertical position of an item in a SplitRow is settled in one place, centre_in_lines. It collects the tallest height for each line in height_of_line and then moves each item down by half of what its own height leaves over. Nothing else is consulted. Both ways out of split_row_placement call it, the one where the groups share a line and the one where the trailing group goes below, so centring is the only outcome that a row can produce.

The alignment is lost earlier than that. SplitRow::placement walks the items, and for each one that is not empty it stores wanted_size(*item) in either lead or trail. A QSize cannot carry an alignment, so by the time the rectangles are computed the request is gone. QLayout::setAlignment still accepts the flag and stores it on the item, so the caller gets no hint that the row disregards it. Since the row asks for rectangles of the item's wanted size, Qt's own alignment handling inside a rectangle probably has no spare height to work with, so the row has to do this itself.

The signature of split_row_placement is public and takes two lists of sizes, and other code relies on it. I want to leave it exactly as it is, including its promise that items are centred. That rules out an extra parameter there. Instead I separate the two jobs it does today. An internal function, split_into_lines, keeps the width arithmetic and returns items that still stand at the top of their lines. A second one, stand_in_lines, then sets the heights. The public function calls both with no alignments, while SplitRow::placement calls both with the ones it has gathered.

Another way would be to let split_row_placement centre as before and have SplitRow::placement correct the aligned items afterwards. That does not work well, because a line is recognised by the top its items share, and centring changes that top. After it has run, two items of different height on one line no longer have equal tops, so the correction would have to reconstruct the lines. Setting the heights once, from the untouched tops, avoids this, and the comment at the head of the file should explain the order in those terms.

The alignments can be one flat list rather than one per group. The loop sends an item to trail only when its index is at or past m_split, so every leading item comes before every trailing item. The shared line is built from the leading sizes followed by the trailing ones, and in the other case the rectangles from below are appended to placed.items after the leading ones. In both cases position i in the list therefore belongs to rectangle i. The alignment has to be stored inside the same isEmpty check as the size, otherwise a hidden item would shift all the following entries by one.

Take two items on one line with heights 20 and 50. Today the shorter one is moved by (50 - 20) / 2, so it starts 15 below the top of the line, whatever alignment it carries. With the new code the spare height is 30, and drop_in_line returns 0 for Qt::AlignTop, 30 for Qt::AlignBottom and 15 when no vertical flag is set. The taller item has a spare height of 0, so any flag leaves it where it is.

The dropped trailing group works the same way, relative to its own line. Suppose top is 58 and the trailing line holds items of heights 30 and 40. The shorter one starts at 63 today. With Qt::AlignBottom it starts at 68 and ends level with its neighbour, and with Qt::AlignTop it stays at 58. The leading lines above have different tops, so their heights do not enter into it.

Some flags need a decision. Qt::AlignVCenter means what the row does already, so it needs no branch of its own. Qt::AlignBaseline also falls through to centring, because a list of sizes says nothing about where the text of a widget sits, and guessing would be worse than today's result. Horizontal flags are not read at all: the group and the line determine the horizontal place, and that is the purpose of this layout.

The total height of the row does not change. stand_in_lines only translates rectangles within the height that the tallest item already gives their line, and it leaves placed.height alone. The spare height cannot be negative either, since height_of_line holds the maximum over the same items. Rounding of an odd spare height stays as it is, because the same integer division by 2 is used.

The live view and the saved session view both build a SplitRow with a gap of 8 and call split_here on it. They keep their present look as long as their items carry no top or bottom flag, which is probably so but still has to be checked, because a flag that was harmless until now would take effect. An item with no alignment yields an empty Qt::Alignment and is centred by the same arithmetic as before.

A test should lay out a real SplitRow with fixed-size widgets of unequal height and check the vertical position for Qt::AlignTop, Qt::AlignBottom and no flag, once at a width where both groups share a line and once where the trailing group drops. It should also include a hidden widget ahead of an aligned one, since that would expose a list of alignments that has slipped out of step with the sizes. For split_row_placement, checks of centred positions should continue to pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Places a leading and a trailing group of items, on one line when both fit and otherwise with the
  * trailing group on lines of its own below. SplitRow sorts its visible items into two lists of
- * sizes, and the free functions work on those sizes alone. Horizontal places are settled before
- * items are centred, because a line is recognised by the top its items share and centring changes
- * that top.
+ * sizes and keeps the alignment each of them carries; the free functions work on those alone.
+ * Horizontal places are settled before items are set at the top, middle or bottom of their line,
+ * because a line is recognised by the top its items share and that step changes the top.
  */
 #include "app/ui/kit/split_row.h"
+
+#include <QtCore/Qt>
 
 #include <algorithm>
 #include <map>
@@ -36,20 +38,38 @@
     }
 }
 
-void centre_in_lines(FlowPlacement& placed) {
+// How far below the top of its line an item starts, when the line is taller than the item by `spare`.
+int drop_in_line(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    // Centred when asked for and when nothing is asked for. AlignBaseline ends here too: a size does
+    // not tell where the baseline is.
+    return spare / 2;
+}
+
+// Expects the items still at the top of their lines. `alignments` runs alongside the items; an item
+// past its end is centred.
+void stand_in_lines(FlowPlacement& placed, const std::vector<Qt::Alignment>& alignments) {
     std::map<int, int> height_of_line;
     for (const QRect& item : placed.items) {
         int& height = height_of_line[item.top()];
         height = std::max(height, item.height());
     }
-    for (QRect& item : placed.items) {
-        item.translate(0, (height_of_line[item.top()] - item.height()) / 2);
+    for (std::size_t i = 0; i < placed.items.size(); ++i) {
+        QRect& item = placed.items[i];
+        const Qt::Alignment alignment = i < alignments.size() ? alignments[i] : Qt::Alignment();
+        const int spare = height_of_line[item.top()] - item.height();
+        item.translate(0, drop_in_line(alignment, spare));
     }
 }
 
-}  // namespace
-
-FlowPlacement split_row_placement(const std::vector<QSize>& lead, const std::vector<QSize>& trail, int width, int gap) {
+// The lines and the final horizontal places, leading items first. Each item is left at the top of its
+// line, for stand_in_lines() to move.
+FlowPlacement split_into_lines(const std::vector<QSize>& lead, const std::vector<QSize>& trail, int width, int gap) {
     const int lead_width = line_width(lead, gap);
     const int trail_width = line_width(trail, gap);
     const bool both = !lead.empty() && !trail.empty();
@@ -62,7 +82,6 @@
             // trailing items move right by 132.
             placed.items[i].translate(width - lead_width - trail_width - (both ? gap : 0), 0);
         }
-        centre_in_lines(placed);
         return placed;
     }
     FlowPlacement placed = flow_placement(lead, width, gap);
@@ -73,7 +92,15 @@
         placed.items.push_back(item.translated(0, top));
     }
     placed.height = top + below.height;
-    centre_in_lines(placed);
+    return placed;
+}
+
+}  // namespace
+
+FlowPlacement split_row_placement(const std::vector<QSize>& lead, const std::vector<QSize>& trail, int width, int gap) {
+    FlowPlacement placed = split_into_lines(lead, trail, width, gap);
+    // Bare sizes carry no alignment, so every item is centred.
+    stand_in_lines(placed, {});
     return placed;
 }
 
@@ -87,13 +114,18 @@
 FlowPlacement SplitRow::placement(int width) const {
     std::vector<QSize> lead;
     std::vector<QSize> trail;
+    // One list serves both groups: leading items come before trailing ones here and in the placement.
+    std::vector<Qt::Alignment> alignments;
     for (int i = 0; i < count(); ++i) {
         const QLayoutItem* item = itemAt(i);
         if (!item->isEmpty()) {
             (m_split >= 0 && i >= m_split ? trail : lead).push_back(wanted_size(*item));
+            alignments.push_back(item->alignment());
         }
     }
-    return split_row_placement(lead, trail, width, gap());
+    FlowPlacement placed = split_into_lines(lead, trail, width, gap());
+    stand_in_lines(placed, alignments);
+    return placed;
 }
 
 QSize SplitRow::sizeHint() const {
